In "Choose Group" the keyboard offers no way to go to a group by its name. With many similar names, finding the right row is slow without the mouse.

Typing a name while the dialog is open should select the first group whose name starts with the typed text, ignoring case. Failing that, it should select the first group where a word after a space starts with it. Typing should work whichever control has the focus. A pause of over a second starts a new name, and a character that fits no group should beep and be ignored. Return, Escape, Tab and a Space that begins no name must work as they do now.

The dialog connects its form to a help callback and its buttons to activate callbacks, and ListenToMessage reacts to a row being selected, deselected or activated. None of that takes a character from the keyboard as part of a group's name. A user who knows the name still has to reach the row with the mouse or with whatever keys the grid offers. This dialog exists for a choice among several groups that match one typed name, so the names tend to resemble each other and a long list is tedious to walk.

The matching rule follows from that. A search on the first letter alone helps little when the rows are probably called "Sales East" and "Sales West", so the characters have to accumulate into a longer text. A start-of-name search also forces the user to retype the part that the rows share. I therefore prefer a name that starts with the typed text, and fall back to the first row in which a word after a space starts with it. FindTypedRow does both in one pass: it returns at once on a name match and only remembers the earliest word match.

Take four sorted rows, "Admin West", "Sales East", "Sales West" and "West", with row 0 selected. Under the present lines, typing w reaches no code here that looks at names, so row 0 stays selected. Under the new lines, w selects row 3, because "West" starts with it, although "Admin West" comes earlier and has a matching word. Typing e selects row 1, since no name starts with e and "Sales East" is the first with such a word.

Typing "sales w" on the same rows shows the accumulation. The letters of "sales" and the space all lead to row 1, and the w then gives row 2. An x typed after "sales" matches no row, so the bell rings, the selection stays where it is, and the kept text is still "sales". Dropping the bad character means that a typing slip needs no correction key: the user simply goes on with the right letter.

The next question is where to listen. In Motif a key event goes to the widget that has the focus, so a handler on the form alone would probably miss most keys, and the grid may well give the focus to a child of its own. One alternative is to set the initial focus to the list, but that changes where the keyboard starts and could change what Return or Escape does right after the popup. I add the handler to the form and every widget below it instead. The first focus stays as it is and typing works from the buttons too. Gadgets have no window and cannot carry an event handler, so the walk skips them; their keys arrive at the parent manager.

The handler must take only what is really text. XLookupString gives the byte and the keysym. A key counts as text when it yields exactly one byte that is not a control character and neither Control nor Mod1 is held. Return, Escape and Tab yield control characters, so they pass on to their usual translations. For a key that is taken, the handler clears the continue flag, so the focused widget does not act on the same character as well.

Space needs care because it is both a character in names and the key that presses a button. With no text collected it passes through unchanged, so Space on a focused button still presses it. In the middle of a name it belongs to the text, otherwise "sales w" could never be typed. The consequence is that a Space on a button within a second of typing a letter is read as text. I accept that, because the pause is short and Return is unaffected.

The collected text also has to end at some point. If more than 1000 milliseconds lie between two characters, the second begins a new name; a gap of exactly 1000 still continues the old one. The times come from the events, and if the server's clock wraps, the unsigned difference becomes huge or stays small, and at worst a new name begins. Any other key, such as an arrow, also clears the text, because the user has changed to another way of moving. Shift and the other modifier keys are exempt, or capital letters would break up a name.

Selecting the row has a trap in the OK button. If I deselected everything first, UpdateOkButton could make btn_ok insensitive for a moment, and Motif would probably move the focus away from it, perhaps to Cancel. So I select the new row first and then deselect the previous one only if it is still selected. When the match is already the selected row, nothing is touched. I am not certain that SelectRow brings a row outside the visible part into view; that still has to be checked against the list component.

I also do not rely on a selection made by code being broadcast. The handler passes kSelected to ListenToMessage itself, which runs UpdateOkButton. If the list has already sent the same message, the second call only sets the same sensitivity again. This matters when no row was selected before: OK has to become available once typing has found one.

The collected text needs a place to live for as long as the dialog does. A single file-level variable would do for one modal dialog, but it would carry text from one dialog into the next and would be shared by two instances. I keep a small TypeAhead object per dialog, allocated in create and released by the form's destroy callback. That way it goes with the widgets whether the dialog's destructor destroys them or a tree above them goes first.

A test should send key events to the dialog and pin down the four-row examples: w gives row 3, e gives row 1, and "sales w" gives row 2. It should check that case is ignored, that an unmatched character leaves the selection alone, and that event times 1000 and 1001 milliseconds apart continue and restart the name respectively. It should also check that OK becomes sensitive when typing selects a row from an empty selection, and that Return, Escape and a first Space still do what they do today.

@@ -1,6 +1,8 @@
-// "Choose Group".
+// "Choose Group". Typing a group's name, or a later word of it, selects its row.
 #include "people/CChooseGroup.h"
 
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/Xm.h>
 
 #include <memory>
@@ -10,9 +12,99 @@
 
 namespace {
 constexpr uint16_t kHelpTopic = 10014;
+// Milliseconds between two typed characters after which the second begins a new name.
+constexpr Time kTypingPause = 1000;
 constexpr uint32_t kSelected = 21;
 constexpr uint32_t kDeselected = 22;
 constexpr uint32_t kActivated = 25;
+
+// The name being typed in one dialog; it lives as long as the dialog's form.
+struct TypeAhead {
+  explicit TypeAhead(CChooseGroup* owner) : dialog(owner) {}
+  CChooseGroup* dialog;
+  KDR_String typed;
+  Time last = 0;
+};
+
+bool StartsWith(const char* text, const KDR_String& typed) {
+  return KDR_String::ComparePartialNoCase(text, typed.GetBuffer()) == 0;
+}
+
+// The first row whose name starts with `typed`, else the first one with a word after a space that
+// does. Without either this returns false.
+bool FindTypedRow(TListBox<VELAPI_xGroupId>* list, const KDR_String& typed, uint16_t& row) {
+  bool found = false;
+  const uint16_t count = list->GetRowCount();
+  for (uint16_t r = 0; r < count; ++r) {
+    KDR_String name;
+    list->DoGetRowString(r, name);
+    if (StartsWith(name.GetBuffer(), typed)) {
+      row = r;
+      return true;
+    }
+    for (const char* p = name.GetBuffer(); !found && *p != '\0'; ++p) {
+      if (*p != ' ' || !StartsWith(p + 1, typed)) continue;
+      row = r;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The new row is selected before the old one is deselected, so OK need not go insensitive (and
+// lose the focus) in between.
+void MoveSelection(TListBox<VELAPI_xGroupId>* list, uint16_t row) {
+  uint16_t old = 0;
+  const bool had = list->GetSelectedRow(old);
+  if (had && old == row) return;
+  list->SelectRow(row);
+  if (had && list->DoIsRowSelected(old)) list->DoSetRowSelected(false, old);
+}
+
+void TypedKeyHandler(Widget w, XtPointer client, XEvent* event, Boolean* go_on) {
+  TypeAhead* state = static_cast<TypeAhead*>(client);
+  char buffer[8];
+  KeySym key = NoSymbol;
+  const int length = XLookupString(&event->xkey, buffer, sizeof(buffer), &key, nullptr);
+  const unsigned char c = length == 1 ? static_cast<unsigned char>(buffer[0]) : 0;
+  if (event->xkey.time - state->last > kTypingPause) state->typed = KDR_String();
+  // Control characters lie below 0x20 in both halves of the character set. A space that begins no
+  // name is left to the widget with the focus.
+  const bool text = (c & 0x7f) >= 0x20 && c != 0x7f &&
+                    (event->xkey.state & (ControlMask | Mod1Mask)) == 0 &&
+                    !(c == ' ' && state->typed.IsEmpty());
+  if (!text) {
+    if (!IsModifierKey(key)) state->typed = KDR_String();
+    return;
+  }
+  *go_on = False;
+  state->last = event->xkey.time;
+  KDR_String typed(state->typed);
+  typed += buffer[0];
+  uint16_t row = 0;
+  if (!FindTypedRow(state->dialog->List(), typed, row)) {
+    XBell(XtDisplay(w), 0);
+    return;
+  }
+  state->typed = typed;
+  MoveSelection(state->dialog->List(), row);
+  state->dialog->ListenToMessage(kSelected, 0);
+}
+
+// Keys go to the widget with the focus, so every widget of the tree gets the handler.
+void AddTypedKeyHandler(Widget w, TypeAhead* state) {
+  if (!XtIsWidget(w)) return;  // a gadget: its keys come to the parent
+  XtAddEventHandler(w, KeyPressMask, False, TypedKeyHandler, state);
+  if (!XtIsComposite(w)) return;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i) AddTypedKeyHandler(children[i], state);
+}
+
+void FreeTypeAheadCB(Widget, XtPointer client, XtPointer) {
+  delete static_cast<TypeAhead*>(client);
+}
 }  // namespace
 
 // Run calls this hook once, after the groups are loaded and before the modal loop starts, so
@@ -40,6 +132,8 @@
   _w = m_form;
   installDestroyHandler();
   XtAddCallback(m_form, XmNhelpCallback, HelpCB, this);
+  TypeAhead* typing = new TypeAhead(this);
+  XtAddCallback(m_form, XmNdestroyCallback, FreeTypeAheadCB, typing);
   data_caption = peopledlg::TopCaption("data_caption", m_form);
   peopledlg::OkCancelHelp(m_form, &btn_ok, &btn_cancel, &btn_help);
   // No row is selected yet; UpdateOkButton turns OK on once one is.
@@ -52,6 +146,8 @@
   XtAddCallback(btn_cancel, XmNactivateCallback, CancelCB, this);
   XtAddCallback(btn_help, XmNactivateCallback, HelpCB, this);
   XtVaSetValues(m_form, XmNdefaultButton, btn_ok, XmNcancelButton, btn_cancel, nullptr);
+  // Last, when all the widgets below the form exist.
+  AddTypedKeyHandler(m_form, typing);
 }
 
 KDR_TListBox<VELAPI_xGroupId>* CChooseGroup::GetListBox() { return list_groups; }
@@ -63,6 +159,7 @@
 }
 
 void CChooseGroup::ListenToMessage(uint32_t message, uintptr_t param) {
+  // kSelected comes from the list, and from TypedKeyHandler after a typed name found its row.
   if (message == kSelected || message == kDeselected)
     UpdateOkButton();
   else if (message == kActivated)
